Holding Enter on the strip starts the focused program again at every auto-repeat, and a held Delete or Escape is likewise acted on repeatedly. One press of these keys should count once, so nothing starts, asks or hides by accident. Held arrows must keep moving the focus.

HandleMessage passes WM_KEYDOWN and WM_SYSKEYDOWN to KeyDown with only wp, so the information in lp is lost. Windows sets bit 30 of lp when the key was already down, and that bit is what separates an auto-repeat from a fresh press. Without it, each repeat counts as a new press. DecideStripKey maps plain Enter to Launch, plain Delete to AskRemove and plain Escape to Hide, so a held Enter asks for one launch per repeat. The same can happen when Enter or Escape closes a dialog and is still held as the strip regains the focus: the first message the strip gets is already a repeat, yet it acts on the focused program or hides the strip.

Repeats cannot be dropped for every key, because holding Left or Right to walk along the slots is useful, and so is cycling tabs with a held Ctrl+Tab. I therefore limit the check to Enter, Delete and Escape, and classify them through KeyOf so that the mapping from virtual keys stays in one place. The check belongs in HandleMessage, where lp is at hand: KeyDown is declared with a single WPARAM, and DecideStripKey is a pure table that knows nothing of messages.

For a first Enter, lp is for example 0x001C0001; HIWORD(lp) & KF_REPEAT is zero, and KeyDown runs as today. For its repeat, lp is 0x401C0001. At present that also reaches KeyDown and launches again; with the check, HandleMessage returns std::nullopt. A repeated Left with lp 0x414B0001 has the bit set too, but it is not one of the three keys and still reaches KeyDown.

Returning std::nullopt means the window handles the message itself, which suits a key the strip ignores and leaves repeats with Alt held to the system. The window then probably hands a plain repeat to DefWindowProcW, which does nothing with these keys; that is worth checking. A test should send Enter once without and once with the repeat bit and expect one launch, send a lone repeated Enter and expect none, do the same for Delete and Escape, and confirm that a repeated Right still moves the focus.

@@ -47,6 +47,20 @@
   }
 }
 
+// Whether a press of the key counts once, however long it is held. Its repeats may also come
+// from a press that closed a dialog and was never meant for the strip.
+bool OncePerPress(WPARAM key) {
+  int digit = 0;
+  switch (KeyOf(key, digit)) {
+    case StripKey::Enter:
+    case StripKey::Delete:
+    case StripKey::Escape:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 StripAccess::StripAccess(const SlotGrid& grid, StripView& view, StripCommands commands)
@@ -75,6 +89,9 @@
       return host_.Answer(wp, lp);
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+      // A held arrow or Ctrl+Tab goes on; a held Enter, Delete or Escape does nothing more.
+      if ((HIWORD(lp) & KF_REPEAT) && OncePerPress(wp))
+        return std::nullopt;
       return KeyDown(wp);
     case WM_CONTEXTMENU:
       // From the keyboard (Shift+F10, the menu key) the point is (-1, -1). A right press has
